The sound tests check how many ticks a capture makes, but not when they come, so a burst of ticks at the start could pass for a steady rhythm. Check that a capture's ticks come one tick interval apart and end in the pick-up.

Take hands back what was heard and then clears heard, so the time at which each sound came is lost. The comment on TicksOfACapture promises one tick at the start and one per interval, but a count can confirm only the number. With a one-second delay and kTickInterval at 0.2, that is five ticks. Five ticks bunched into the first few frames and five ticks spread over the second give the same names in the same order, so a check on the count alone accepts both.

I want the spacing measured in frames, because the tests step the world by hand. Level gets a small helper that steps until heard grows and returns the number of frames stepped. It gives up after 60 frames, so silence cannot hang a test. It leaves heard alone, so Take still reports everything since its previous call. Storing a timestamp with every name would also work, but it would change what heard holds for the sake of one test.

At 60 frames per second the interval is 12 frames. A tick can only fall on a whole frame, and float noise can move it by one, so I allow a deviation of 1.5 frames: 11, 12 and 13 pass, while 1 or 24 fails. The first gap needs care, because WalkIntoHold steps one more frame when it lets go of the joystick after the capture has started. I therefore start the frame count at 1 for that gap and at 0 for the later ones.

The new test should first find exactly "tick x1" after the walk, then one tick per gap until the number from TicksOfACapture is reached, and then "pickup" as the next sound. For a one-second delay that makes four measured gaps. A burst fails either at the first check or at the first gap. The test takes the delay from the hero through TicksOfACapture, so it does not depend on one particular setting, although a delay no longer than one interval would leave no gap to measure.

@@ -47,6 +47,13 @@
         heard.clear();
         return out;
     }
+    // Steps until another sound is heard, at most a second, and returns the frames stepped.
+    int FramesToNextSound() {
+        const size_t before = heard.size();
+        int frames = 0;
+        for (; frames < 60 && heard.size() == before; ++frames) world.Step();
+        return frames;
+    }
     // Ticks for a capture of the hero's delay: one at the start and one per interval.
     std::string TicksOfACapture() {
         const float delay = Hero("Hero").Capture()->captureDelay;
@@ -71,6 +78,22 @@
     game.Drop();
     game.world.StepFrames(2);
     EXPECT_EQ(game.Take(), (Lines{"drop"}));
+}
+
+TEST(LevelSounds, TheTicksOfACaptureComeOneIntervalApart) {
+    Level game;
+    ASSERT_TRUE(game.WalkIntoHold(game.Hero("Hero"), kUp));
+    ASSERT_EQ(game.Take(), (Lines{"tick x1"}));
+    const double interval = LevelSounds::kTickInterval / engine::testing::HeadlessWorld::kFrame;
+    int frames = 1;  // since the last tick: letting go of the joystick took one
+    for (int ticks = 1; "tick x" + std::to_string(ticks) != game.TicksOfACapture(); ++ticks) {
+        frames += game.FramesToNextSound();
+        EXPECT_NEAR(frames, interval, 1.5);  // ticks fall on whole frames: one more or less is fine
+        ASSERT_EQ(game.Take(), (Lines{"tick x1"}));
+        frames = 0;
+    }
+    game.FramesToNextSound();
+    EXPECT_EQ(game.Take(), (Lines{"pickup"}));
 }
 
 TEST(LevelSounds, ACaptureCutShortStopsTickingAndDropsNothing) {
